The Utah RLE writer states several of its coding rules twice. Padding to an even byte count is spelled out for byte data and again for the comment block. The row coder has separate code for a run that ends inside the row and one that reaches its end. Write failures are collected in a flag as well as read from the stream, and one helper returns nonzero for failure, against the convention around it. Please simplify this so that each of these rules stands in one place. The bytes written, the error reported and the public functions must stay as they are.

The writer's logic is sound as far as I can tell from the code, so this is purely about structure. Three small rules are each expressed in two ways, and anyone who changes one copy has to know about the other. My constraint is that the file produced for any given image stays identical byte for byte, because other readers of the format depend on it.

The first duplicated rule is padding. `put_literals` writes its bytes with `std::fwrite` and then adds a zero byte when `count & 1` is set. `write_comments` does the same with `strings.size() & 1`. In both cases the stored length leaves the pad byte out, and in both cases a forgotten pad would shift everything that follows by one byte. I want one helper, `put_padded`, that writes the bytes and the pad, with the explanation attached to it. It takes a `const void*` because one caller holds `uint8_t` data and the other holds the characters of a `std::string`.

The second rule is how a run is flushed, in `utah_encode_row`. The loop there only acts when the value changes, so a run that touches the end of the row is never seen inside it. The code after the loop has to make up for that. It tests the length against `kShortestRun` a second time, moves `runStart` to `count` as a signal that there is no run, and then repeats the literals-then-run pair. That overloading of `runStart` needs its own comment, which is a good sign that the shape of the loop is wrong.

I prefer to let each pass of the outer loop take one whole stretch of equal bytes, from `start` up to `end`. The inner `while` stops either at a different byte or at `count`, so the end of the row is no longer a special case. A stretch shorter than `kShortestRun` is skipped and remains among the pending literals. A longer one flushes those literals, writes the run and moves `literalStart` to `end`. After the loop only the remaining literals are left to write.

The row 5 5 5 9 9 9 9 2 shows that the result is the same. Today the change at index 3 finds a length of 3 and only moves `runStart`. The change at index 7 finds a length of 4, so it writes three literals and a run of four 9s, and the tail code writes the last 2 as one literal. With the new loop the stretches are 0 to 3, 3 to 7 and 7 to 8. Only the middle one reaches `kShortestRun`, so it produces the same three literals and the same run, and the final `put_literals` call writes the single 2.

The row 1 7 7 7 7 covers the case that the tail code exists for. Today the loop ends with `runStart` at 1, the remaining length of 4 is not below `kShortestRun`, and the code after the loop writes one literal and a run of four 7s. In the new version the stretch from 1 to 5 is handled inside the loop with the same two calls. `literalStart` is then 5, so the last call to `put_literals` gets a count of 0 and returns at once.

That last point is why the zero test in `put_literals` has to stay: a row that starts or ends with a run passes an empty range. The matching test in `put_run` is different. Both present calls already pass at least `kShortestRun` bytes, and the single new call is guarded by the same limit, so that test can never succeed. I would drop it, since it suggests an empty run that does not occur. A `count` of 0 for the whole row still writes nothing, because the outer loop does not start and the literal range is empty.

The third rule is how a failed write is noticed. `write_plane` returns the result of `utah_encode_row`, which is simply `std::ferror` turned into 1 or 0. `utah_write_rows` gathers these results in `failed` and then tests `failed || std::ferror(out)` on the same stream. The error indicator stays set once a write has failed, and none of these steps clears it, so the flag can never say anything that the final test does not. It also forces `write_plane` into a convention where nonzero means failure, and its comment has to warn about that.

I would therefore make `write_plane` return nothing and move the work for one row into `write_scan_line`, which returns false when the stream is in error after the last opcode of the row. The timing of the failure does not move: today all planes of the row are attempted before the test, and that remains so. `rowsWritten` is still advanced only after every row of the call has succeeded. `utah_encode_row` itself keeps its return value, because it is a public function and the tests expect 0 from it on a good stream.

Testing after every plane and leaving the row early would be the other obvious choice. It would save a little work on a broken stream, but it would bring back several failure exits where one is enough, and the partial output of a failed writer is thrown away anyway. Checking only once per call of `utah_write_rows` would be simpler still, but then a full disk would be noticed only after a whole band has been coded, so I keep the test per row.

With the row body moved out, `utah_write_rows` only has to find the rows. The offset `k * stride` is currently computed separately for the pixels and for the alpha rows. I would compute it once as `firstPixel` in 64 bits, multiply it by `w.planes` for the pixels and use it directly for alpha. The choice between the caller's alpha and `w.opaque` stays here, and a null `alphaRow` tells `write_scan_line` that there is no alpha plane. When `w.alpha` is false, an alpha pointer from the caller is still ignored.

The same idea suits `utah_open_write`. It computes `mapPlanes` well before it opens the output, although only the header and the colour map use it, and it has two separate `write_error()` returns, one for a failed open and one for a failed write. A `write_front_matter` helper can choose `mapPlanes`, write the three parts in the present order and report whether the stream is still good. Then one condition covers both failures, and the short-circuit `||` guarantees that nothing is written when the open fails. The choice itself is unchanged: 0 planes for true colour, 1 for a grey palette and 3 otherwise. Calling `palette_is_grey` after the open instead of before it should make no difference, since it only inspects the palette.

I considered going further and dropping the `FILE*` parameter from the header, map and comment helpers, since the stream can be reached from the state. The colour map and comment helpers do not otherwise need the state, though, and the low-level put functions must take a stream because `utah_encode_row` is called with a bare one. Changing those signatures would add churn without removing a rule that is stated twice, so they stay as they are.

Tests should pin down bytes, not structure. For `utah_encode_row` the useful rows are one with a run in the middle, one that ends in exactly four equal bytes, one that ends in three, a row that is a single run, and literal counts both odd and even so that the pad byte is covered. For whole files, a small paletted image, a true-colour image and one with an alpha channel, written with a fixed SOURCE_DATE_EPOCH, should match what the present code produces. All of these should pass before the change as well as after it.

@@ -52,19 +52,24 @@
   }
 }
 
-// An odd count is followed by a zero byte that the operand does not count; the reader skips it,
-// and without it every later opcode would be read one byte off.
+// Writes `size` bytes and, when that is odd, a zero byte to fill the last 16-bit word. The length
+// stored before the bytes does not count the zero; the reader skips it, and without it everything
+// later would be read one byte off.
+void put_padded(const void* bytes, size_t size, FILE* out) {
+  std::fwrite(bytes, 1, size, out);
+  if (size & 1) put_byte(0, out);
+}
+
+// Nothing is written for an empty range, which is what a run at either end of a row leaves.
 void put_literals(const uint8_t* bytes, int32_t count, FILE* out) {
   if (count == 0) return;
   put_opcode(OpByteData, count - 1, out);
-  std::fwrite(bytes, 1, static_cast<size_t>(count), out);
-  if (count & 1) put_byte(0, out);
+  put_padded(bytes, static_cast<size_t>(count), out);
 }
 
 // The value fills a 16-bit word with a zero high byte, so a run needs no padding whatever its
 // length.
 void put_run(uint8_t value, int32_t count, FILE* out) {
-  if (count == 0) return;
   put_opcode(OpRunData, count - 1, out);
   write_u16_le(value, out);
 }
@@ -104,42 +109,64 @@
   strings += " on " + calendar_text(file_clock_utc()) + "\n";
   strings += '\0';
   write_u16_le(static_cast<int>(strings.size()), out);
-  std::fwrite(strings.data(), 1, strings.size(), out);
-  if (strings.size() & 1) put_byte(0, out);
+  put_padded(strings.data(), strings.size(), out);
+}
+
+// Everything before the first scan line; false when a write failed. True colour has no map, a grey
+// palette is stored as one map plane and any other palette as three.
+bool write_front_matter(const UtahWriteState& w, const OpenWriteArgs& args) {
+  FILE* out = w.stream;
+  int mapPlanes = 0;
+  if (w.planes == 1) mapPlanes = palette_is_grey(args.colours, args.palette) ? 1 : 3;
+  write_header(w, mapPlanes, out);
+  write_colour_map(args.palette, mapPlanes, out);
+  write_comments(args.gamma, out);
+  return !std::ferror(out);
 }
 
 // Selecting the channel also returns the reader to column 0, so each plane starts at the left
-// edge. Unlike the put and open functions' callers expect, nonzero here means failure.
-int write_plane(FILE* out, int channel, const uint8_t* bytes, int32_t count) {
+// edge. A failed write shows in the stream's error indicator, which write_scan_line tests.
+void write_plane(FILE* out, int channel, const uint8_t* bytes, int32_t count) {
   put_opcode(OpSetColour, channel, out);
-  return utah_encode_row(out, bytes, count);
+  utah_encode_row(out, bytes, count);
+}
+
+// One scan line: the colour planes of `row`, then the alpha plane unless `alphaRow` is null; false
+// when a write failed. The error indicator stays set after a failure, so the one test at the end
+// covers the whole line.
+bool write_scan_line(UtahWriteState& w, const uint8_t* row, const uint8_t* alphaRow) {
+  FILE* out = w.stream;
+  for (int j = 0; j < w.planes; ++j) {
+    for (int32_t x = 0; x < w.width; ++x) w.plane[x] = row[int64_t{x} * w.planes + j];
+    write_plane(out, j, w.plane.data(), w.width);
+  }
+  if (alphaRow != nullptr) write_plane(out, kAlphaChannel, alphaRow, w.width);
+  // Ends the scan line: the reader leaves its opcode loop here and takes the next opcode for the
+  // following row.
+  put_opcode(OpSkipLines, 1, out);
+  return !std::ferror(out);
 }
 
 }  // namespace
 
-// Codes one row of one plane and returns 1 on a stream error, 0 otherwise. `literalStart` marks
-// the first byte not yet written, `runStart` the first of the current equal bytes. For 5 5 5 9 9 9
-// 9 2 the change at index 7 writes three literals and a run of four 9s; the last 2 follows as a
-// literal.
+// Codes one row of one plane and returns 1 on a stream error, 0 otherwise. Each pass of the outer
+// loop takes one stretch of equal bytes, from `start` up to but not including `end`;
+// `literalStart` marks the first byte not yet written. For 5 5 5 9 9 9 9 2 the stretch of 9s
+// writes three literals and a run of four; the last 2 follows as a literal.
 int utah_encode_row(FILE* stream, const uint8_t* bytes, int32_t count) {
   // Runs of more than 3 equal bytes become run data; shorter ones stay in
   // the byte data that waits before them.
   constexpr int32_t kShortestRun = 4;
-  int32_t literalStart = 0, runStart = 0;
-  for (int32_t i = 1; i < count; ++i) {
-    if (bytes[i] == bytes[runStart]) continue;
-    if (i - runStart >= kShortestRun) {
-      put_literals(bytes + literalStart, runStart - literalStart, stream);
-      put_run(bytes[runStart], i - runStart, stream);
-      literalStart = i;
-    }
-    runStart = i;
-  }
-  // A tail too short for a run joins the waiting literals by moving `runStart` to the end, which
-  // also turns off the final put_run.
-  if (count - runStart < kShortestRun) runStart = count;
-  put_literals(bytes + literalStart, runStart - literalStart, stream);
-  if (runStart < count) put_run(bytes[runStart], count - runStart, stream);
+  int32_t literalStart = 0;
+  for (int32_t start = 0, end = 0; start < count; start = end) {
+    end = start + 1;
+    while (end < count && bytes[end] == bytes[start]) ++end;
+    if (end - start < kShortestRun) continue;
+    put_literals(bytes + literalStart, start - literalStart, stream);
+    put_run(bytes[start], end - start, stream);
+    literalStart = end;
+  }
+  put_literals(bytes + literalStart, count - literalStart, stream);
   return std::ferror(stream) ? 1 : 0;
 }
 
@@ -156,7 +183,6 @@
   w.height = args.height;
   w.planes = args.colours > 0 ? 1 : 3;
   w.alpha = args.alphaOption != 0;
-  const int mapPlanes = w.planes == 3 ? 0 : palette_is_grey(args.colours, args.palette) ? 1 : 3;
   // The row buffers are allocated before the output is opened, so running out of memory here
   // leaves the output untouched.
   try {
@@ -165,12 +191,8 @@
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
-  if (!w.stream.open_output(args.name, "wb", true)) return write_error();
-  FILE* out = w.stream;
-  write_header(w, mapPlanes, out);
-  write_colour_map(args.palette, mapPlanes, out);
-  write_comments(args.gamma, out);
-  if (std::ferror(out)) return write_error();
+  if (!w.stream.open_output(args.name, "wb", true) || !write_front_matter(w, args))
+    return write_error();
   // Only a state whose front matter was written without error is adopted; every earlier return
   // destroys it, and later row calls find no writer.
   writer.adopt(std::move(state));
@@ -184,24 +206,12 @@
   // A wider row is accepted, and only its first `w.width` pixels are written.
   if (width < w.width || count < 0 || int64_t{w.rowsWritten} + count > w.height)
     return set_io_error(kFormat, IoInternalError);
-  FILE* out = w.stream;
   for (int32_t k = 0; k < count; ++k) {
-    // `stride` counts pixels, hence the factor of `planes`; the alpha rows below advance by
-    // `stride` bytes.
-    const uint8_t* row = rows + int64_t{k} * stride * w.planes;
-    int failed = 0;
-    for (int j = 0; j < w.planes; ++j) {
-      for (int32_t x = 0; x < w.width; ++x) w.plane[x] = row[int64_t{x} * w.planes + j];
-      failed |= write_plane(out, j, w.plane.data(), w.width);
-    }
-    if (w.alpha) {
-      const uint8_t* alphaRow = alpha != nullptr ? alpha + int64_t{k} * stride : w.opaque.data();
-      failed |= write_plane(out, kAlphaChannel, alphaRow, w.width);
-    }
-    // Ends the scan line: the reader leaves its opcode loop here and takes the next opcode for the
-    // following row.
-    put_opcode(OpSkipLines, 1, out);
-    if (failed || std::ferror(out)) return write_error();
+    // `stride` counts pixels: `planes` bytes each in `rows`, one byte each in `alpha`.
+    const int64_t firstPixel = int64_t{k} * stride;
+    const uint8_t* alphaRow = nullptr;
+    if (w.alpha) alphaRow = alpha != nullptr ? alpha + firstPixel : w.opaque.data();
+    if (!write_scan_line(w, rows + firstPixel * w.planes, alphaRow)) return write_error();
   }
   w.rowsWritten += count;
   return 1;
